A failing Windows services test does not always stay one failed test. When the editor stand-in does not start, or starting the editor raises an error, the whole test program is terminated and the remaining tests never run. When the open-with test or the preparation of the shell tests throws, their registry keys stay behind. An event that cannot be created shows up only later, as a program that did not start. Such failures should be reported in the test that hit them, with their cause, and leave no started editor and no test registry keys behind.

The worst case is the editor test. It runs `ShowAndWait` on a plain `std::thread` named `exportThread`, then asserts with `ASSERT_TRUE` that the stand-in has signalled `started`. That macro returns from the test function on failure. At that moment `exportThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A condition meant to fail one test therefore ends the process, along with whatever tests were still due.

There is a second way to the same end. The lambda has no handler, and `ShowAndWait` is declared to raise `EExecError` when the editor cannot be started. An exception that leaves a thread's function also calls `std::terminate`, so the message with the command line and the error code never becomes a normal test failure. That message is the one piece of information I would want in that situation.

Take a concrete input: starting "Notepad.exe" fails with error code 2. Under the present lines the exception escapes the lambda and the process dies. With the new lines the exception is stored, `WaitSet` gives up after 30000 milliseconds, `ReturnedWithin` with zero seconds is true, and `RaiseWhatItRaised` throws the stored `EExecError` on the test's own thread. With its default settings the test framework catches it there and reports its text.

The obvious small repair is to join the thread before the assertion. That is not enough, because the call blocks until the editor has ended. If the stand-in is merely late, it still waits for the `release` event, so `release` has to be set before anything waits for the call. Joining also does nothing for the exception. `std::async` with `std::launch::async` covers the exception, since the future keeps it until `get` is called, and it still gives the call a thread of its own.

I use a `std::shared_future` because `get` on it leaves it valid. The destructor of `ShownEditor` has to query the future whether or not the test has already asked for the result. With a plain `std::future` it would need a check of `valid` first. The class lives in the test file, because the editor test is the one place here that has to watch a blocking call from outside.

Waiting for the call brings a risk of its own. If the system's own editor is started instead of the copy in the temporary folder, it knows nothing of the `release` event and stays open until somebody closes it. An unconditional wait would then turn today's abort into a hang, which is arguably worse on an unattended machine. So the destructor sets `release`, allows 30 seconds, and then ends the editor by force, repeating this until the call has returned.

To end it I need the process, but `Processes::RunAndWait` returns just an exit code and hands out no handle. A snapshot of the running processes gives each one's parent identifier and executable name. `EndStartedPrograms` terminates those whose parent is the test process and whose name matches, ignoring case. I match on both deliberately: the test process may have other children, and an editor that somebody else opened has a different parent. Killing by either criterion alone would be too broad.

The order of the locals matters. `editor` is declared after `here`, so it is destroyed first, and the call has returned before the working folder changes back or the temporary folder is deleted. That also means the copied executable is normally no longer running when its folder goes away. In a passing test the future is ready by then, so the destructor's loop does not run at all.

The two existing checks on the wait keep their meaning. While the stand-in is held, `ReturnedWithin` with zero seconds has to be false, exactly where `returned` is checked now. After `release.Set()` the test asks for the call to return within 30 seconds, where today it joins without a limit. If that fails, the assertion returns and the destructor clears up. The later checks on the record then run just when the call has really come back.

The registry has the same weakness in a quieter form. The open-with test deletes its key in its last statement. `SetRegistryText` throws when the registry refuses, and `Register` may raise an error when it cannot write the entry. Either exception skips the deletion. For example, if `Register` throws after the two preparations, the key keeps `b` as "Editor.exe" and `a` as "Alt.exe", and the next run starts from these values.

In `WindowsShellTest` the deletions sit in the destructor, which looks safe but is not. C++ does not run a class's destructor when its constructor throws, though it does destroy the members already built. If the extension's key is written and the key for the `open` verb is then refused, `extension_` stays in `HKEY_CLASSES_ROOT`. Holding each tree in a member closes this gap, because by the time the constructor body writes anything, both members exist and will be destroyed.

`RegistryTree` deletes the tree when it is created as well as when it is destroyed. The later deletion cannot help after a crash or a killed run, so the earlier one makes sure that a test starts without leftovers. It takes away nothing that survives today, since a completed open-with test already deletes the same key. The fixture's two trees must be declared after `type_` and `extension_`, because members are initialised in declaration order and the trees copy these names. I also name the extension's key once, as `kExtensionKey`, and derive `kOpenWithKey` from it, so the key that is written and the key that is deleted cannot drift apart.

`NamedEvent` hides a failure too. If `CreateEventW` returns null, the wait on it fails immediately and the test claims that the stand-in did not start, although the event was the problem. Throwing `EOSError` with the code from `GetLastError` puts the system's message into the report. The destructor does not run for an object whose constructor throws, so `CloseHandle` never sees the null handle.

No new test case is needed, since what changes is how the existing ones behave when something goes wrong. The checks on the record, the registry values and the waiting stay in place and should pass as before. The failure paths are worth trying once by hand: skip copying the stand-in to see the forced ending, and let a preparation throw to see that no key remains. One cost remains: an editor that fails to start is reported after the full 30 seconds, which I accept because it happens just when the test fails.

@@ -2,11 +2,15 @@
 // and the shell's verbs reaching a program of the test's own.
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/system.h"
@@ -16,8 +20,25 @@
 #include "windows_registry.h"
 
 namespace {
-const std::wstring kOpenWithKey =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.liste\\OpenWithList";
+const std::wstring kExtensionKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.liste";
+const std::wstring kOpenWithKey = kExtensionKey + L"\\OpenWithList";
+
+// A registry key that a test fills: nothing is in it when this is made, and it is deleted with
+// all below it afterwards, also when the test ends early or its preparation throws.
+class RegistryTree {
+ public:
+  RegistryTree(HKEY root, std::wstring key) : root_(root), key_(std::move(key)) { Delete(); }
+  ~RegistryTree() { Delete(); }
+  RegistryTree(const RegistryTree&) = delete;
+  RegistryTree& operator=(const RegistryTree&) = delete;
+
+ private:
+  void Delete() { RegDeleteTreeW(root_, key_.c_str()); }
+
+  HKEY root_;
+  std::wstring key_;
+};
 
 // A new event of this process's own, named so that a started program can set or wait for it.
 class NamedEvent {
@@ -25,7 +46,9 @@
   NamedEvent()
       : name_(L"Riegenlos-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(++count_)),
-        handle_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+        handle_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {
+    if (!handle_) throw EOSError(static_cast<int>(GetLastError()));
+  }
   ~NamedEvent() { CloseHandle(handle_); }
   const std::wstring& Name() const { return name_; }
   bool WaitSet() { return WaitForSingleObject(handle_, 30000) == WAIT_OBJECT_0; }
@@ -66,18 +89,63 @@
  private:
   TempDir dir_;
 };
+
+// Ends the programs of this name that this process itself started.
+void EndStartedPrograms(const wchar_t* name) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != GetCurrentProcessId() ||
+        lstrcmpiW(entry.szExeFile, name) != 0)
+      continue;
+    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
+      TerminateProcess(process, 1);
+      CloseHandle(process);
+    }
+  }
+  CloseHandle(snapshot);
+}
+
+// The text editor shown on a thread of its own, so that the test can look on while the call
+// blocks. However the test ends, the editor is let go, or ended by force when it does not heed
+// that, and the call has returned before this is gone.
+class ShownEditor {
+ public:
+  ShownEditor(const std::string& file, NamedEvent& release)
+      : release_(release), call_(std::async(std::launch::async, [file] {
+          WindowsProcesses processes;
+          WindowsTextEditor(processes).ShowAndWait(file);
+        })) {}
+  ~ShownEditor() {
+    release_.Set();
+    while (!ReturnedWithin(std::chrono::seconds(30))) EndStartedPrograms(L"Notepad.exe");
+  }
+  ShownEditor(const ShownEditor&) = delete;
+  ShownEditor& operator=(const ShownEditor&) = delete;
+
+  bool ReturnedWithin(std::chrono::seconds time) const {
+    return call_.wait_for(time) == std::future_status::ready;
+  }
+  // Raises in the test what the call raised, if anything; waits for the call to return.
+  void RaiseWhatItRaised() const { call_.get(); }
+
+ private:
+  NamedEvent& release_;
+  std::shared_future<void> call_;
+};
 }  // namespace
 
 TEST(WindowsOpenWith, WritesBothValuesAndLeavesOthersAlone) {
+  const RegistryTree extensionTree(HKEY_CURRENT_USER, kExtensionKey);
   SetRegistryText(HKEY_CURRENT_USER, kOpenWithKey, L"b", L"Editor.exe");
   SetRegistryText(HKEY_CURRENT_USER, kOpenWithKey, L"a", L"Alt.exe");
   WindowsOpenWith().Register();
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kOpenWithKey, L"a"), L"Riegenlos64.exe");
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kOpenWithKey, L"MRUList"), L"a");
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kOpenWithKey, L"b"), L"Editor.exe");
-  RegDeleteTreeW(HKEY_CURRENT_USER,
-                 L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
-                 L"\\FileExts\\.liste");
 }
 
 // "Notepad.exe" is found by the system's search for programs, which looks in the current folder
@@ -89,17 +157,17 @@
   TempDir folder;
   std::filesystem::copy_file(PathFromUtf8(StandIn::Program()), folder.Path() / L"Notepad.exe");
   CurrentFolder here(folder.Path());
-  WindowsProcesses processes;
-  std::atomic<bool> returned = false;
-  std::thread exportThread([&] {
-    WindowsTextEditor(processes).ShowAndWait("Gruppeneinteilung.txt");
-    returned = true;
-  });
-  ASSERT_TRUE(standIn.started.WaitSet()) << "the stand-in did not start";
-  EXPECT_FALSE(returned) << "returned while the editor still runs";
+  const ShownEditor editor("Gruppeneinteilung.txt", standIn.release);
+  const bool started = standIn.started.WaitSet();
+  // An editor that could not be started says why.
+  if (!started && editor.ReturnedWithin(std::chrono::seconds(0))) editor.RaiseWhatItRaised();
+  ASSERT_TRUE(started) << "the stand-in did not start";
+  EXPECT_FALSE(editor.ReturnedWithin(std::chrono::seconds(0)))
+      << "returned while the editor still runs";
   standIn.release.Set();
-  exportThread.join();
-  EXPECT_TRUE(returned);
+  ASSERT_TRUE(editor.ReturnedWithin(std::chrono::seconds(30)))
+      << "did not return after the editor was let go";
+  editor.RaiseWhatItRaised();
   const std::vector<std::string> record = standIn.Record();
   ASSERT_EQ(record.size(), 3u);
   EXPECT_EQ(record[0], "\"Notepad.exe\"  Gruppeneinteilung.txt");
@@ -140,16 +208,15 @@
                       L"\"" + Wide(StandIn::Program()) + L"\" " + verb + L" \"%1\"");
     WriteFile(dir_ / FileName(), "1,Jörg\r\n");
   }
-  ~WindowsShellTest() override {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, type_.c_str());
-  }
   std::string FileName() const { return "Jörg" + Utf8(extension_); }
 
   TempDir dir_;
   CurrentFolder here{dir_.Path()};
   const std::wstring type_ = L"Riegenlos.Test" + std::to_wstring(GetCurrentProcessId());
   const std::wstring extension_ = L".riegenlos" + std::to_wstring(GetCurrentProcessId());
+  // Members, so that they clean up even when the constructor throws; after the names they copy.
+  const RegistryTree typeTree_{HKEY_CLASSES_ROOT, type_};
+  const RegistryTree extensionTree_{HKEY_CLASSES_ROOT, extension_};
 };
 
 TEST_F(WindowsShellTest, PrintAndOpenReachTheVerbsCommandWithTheFile) {
